The observer tests answer every message box with No, because that answer is fixed inside the observer they install. So nothing here checks that another button chosen as a box opens becomes the result of `MessageBoxW`. The tests also do not cover what happens when one observer is installed over another.

Let each test say which button its observer chooses. Check OK, Cancel, Yes and No on boxes that have those buttons. Also check that a second observer is told in place of the first while it lives, and that the first is told again afterwards.

`Noting` is the observer these tests install. Its `messageBoxOpened` notes the box and then returns `IDNO`, whatever the box asks, so a test cannot choose another answer. The comment beside the return even says that `messageBoxClosed` notes it as 7, which ties the class to one button. The existing expectation of `answer 7` therefore shows that No gets through, and says nothing of the other buttons.

This matters because the return value of `messageBoxOpened` is a real part of the observer's contract. In the platform's header, an answer other than 0 closes the box at once, as if that button had been chosen. If the platform handled No correctly but mixed up Yes and Cancel, a test that always answers No could not notice. The answer passes through two places that a test can compare: the result of `MessageBoxW` and the number given to `messageBoxClosed`.

I make the answer a constructor argument of `Noting`, kept in a member that `messageBoxOpened` returns. I give it no default. A default of `IDNO` would spare the existing test one word, but a reader of that test would then have to look into the class to see why `MessageBoxW` is expected to give `IDNO`. With `Noting noting(IDNO)` the choice and the expectation stand in the same test. The constructor also becomes `explicit`, since it now takes a single integer.

The alternatives are heavier. A subclass per button would repeat the same override, and `Noting` is `final`. A public member set after construction would work for one box, but it leaves a moment when the observer is already installed and its answer is not yet chosen. The scripted session has its own way of answering boxes, but it brings a journal and a queue of actions, and these tests are about the bare observer interface.

The order of the members needs care. The initializer of `previous_` calls `setObserver(this)`, so from that point the object can be called. Members are initialised in the order of their declaration, so the answer has to be declared before `previous_`, for the same reason that the list of lines is. I put it directly above `previous_` with a comment that says so, and I write the constructor's initializers in the same order.

The value 0 is the one to avoid. By the interface, 0 means that the observer gives no answer, so the box stays open and waits for input, which these tests do not supply. I say this at the constructor and do not add a check, because the callers are a few tests in the same place and each passes a named button. The comments that speak of No and of 7 become wrong once the button varies, so they have to speak of the chosen answer instead.

The first new test goes through pairs of style and answer: OK on an OK box, Cancel on an OK/Cancel box, and Yes, No and Cancel on a box with all three. Each answer is a button that the box really has, so the test does not depend on what the platform does with an impossible answer. Take `MB_YESNOCANCEL` with `IDYES`. Under the present lines the observer returns `IDNO`, so the call gives 7 and the second line noted is `answer 7`. With the answer passed in, the call should give 6 and the lines should be `box Results: Go on? 3` and `answer 6`. A trace with the style and the answer names the pair that fails.

The second gap is in the installing itself. `Noting` keeps the observer it replaces and puts it back in its destructor, and its comment asks that such objects end in reverse order. The test around it, however, makes a single object, so it would still pass if an observer that had been replaced went on being told. The choice of answer helps here too: an outer observer that says Yes and an inner one that says No make it plain which of them decided a box.

In that test the outer observer hears a beep of type 16 first. While the inner one lives, a window is made, a beep of type 64 sounds and a box is opened, and the result should be `IDNO`. The inner list should hold the window, that beep, the box and `answer 7`. After the inner block ends, the same box should give `IDYES`. The outer list should then be exactly `beep 16`, the box and `answer 6`. Comparing whole lists is what shows that the inner events did not reach the outer observer, and that the later box did.

I also compare `observer()` with the address of the object expected at each stage, so a failure to install or to restore shows up directly and not only through a list that differs. Both objects are local to the test, so the outer one puts back whatever was installed before it. That should leave the precondition of `WithoutOneARunKeepsNothing` as it is, because that test needs to start with no observer.

@@ -18,12 +18,14 @@
     int status;
 };
 
-// Notes each thing seen as a line; answers every message box with No as it opens.
+// Notes each thing seen as a line; answers every message box, as it opens, with the button that
+// the test chose.
 class Noting final : public Observer {
 public:
     // Installs itself and keeps the observer it replaces, which the destructor puts back; such
     // objects must therefore end in the reverse order of their making.
-    Noting() : previous_(setObserver(this)) {}
+    // `answer` is the button (IDOK, IDYES, ...); 0 would leave the box open, waiting for input.
+    explicit Noting(int answer) : answer_(answer), previous_(setObserver(this)) {}
     ~Noting() override { setObserver(previous_); }
 
     int messageBoxOpened(const void*, std::wstring_view caption, std::wstring_view text,
@@ -31,8 +33,8 @@
         note(L"box " + std::wstring(caption) + L": " + std::wstring(text) + L" " +
              std::to_wstring(style));
         // This becomes the result of MessageBoxW and is then handed to messageBoxClosed, which
-        // notes it as 7.
-        return IDNO;
+        // notes its number.
+        return answer_;
     }
     void messageBoxClosed(const void*, int answer) override {
         note(L"answer " + std::to_wstring(answer));
@@ -52,11 +54,13 @@
 
 private:
     void note(std::wstring line) { seen.push_back(std::move(line)); }
+    // Declared before previous_ as well, so that it is set before a box can ask for it.
+    const int answer_;
     Observer* previous_;
 };
 
 TEST(Observer, SeesWindowsBeepsMessageBoxesAndTheEndOfTheProcess) {
-    Noting noting;
+    Noting noting(IDNO);
     HWND window = CreateWindowExW(0, L"static", L"Total", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -73,6 +77,51 @@
     EXPECT_EQ(noting.seen,
               (std::vector<std::wstring>{L"window static \"Total\"", L"beep 16",
                                          L"box Results: Keep it? 4", L"answer 7", L"exit 3"}));
+}
+
+TEST(Observer, TheAnswerGivenAsABoxOpensIsItsResult) {
+    // Each answer is a button that a box of the style has.
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OKCANCEL, IDCANCEL},
+                          {MB_YESNOCANCEL, IDYES},
+                          {MB_YESNOCANCEL, IDNO},
+                          {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        Noting noting(c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Results", c.style), c.answer);
+        EXPECT_EQ(noting.seen, (std::vector<std::wstring>{
+                                   L"box Results: Go on? " + std::to_wstring(c.style),
+                                   L"answer " + std::to_wstring(c.answer)}));
+    }
+}
+
+TEST(Observer, OneInstalledOverAnotherIsToldInItsPlace) {
+    // The two answer differently, so that a box's result shows which of them was asked.
+    Noting outer(IDYES);
+    MessageBeep(MB_ICONHAND);
+    {
+        Noting inner(IDNO);
+        EXPECT_EQ(observer(), &inner);
+        HWND window = CreateWindowExW(0, L"static", L"Total", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        MessageBeep(MB_ICONASTERISK);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Keep it?", L"Results", MB_YESNO), IDNO);
+        DestroyWindow(window);
+        EXPECT_EQ(inner.seen,
+                  (std::vector<std::wstring>{L"window static \"Total\"", L"beep 64",
+                                             L"box Results: Keep it? 4", L"answer 7"}));
+    }
+    EXPECT_EQ(observer(), &outer);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Keep it?", L"Results", MB_YESNO), IDYES);
+    // Nothing of what the inner one was told is here.
+    EXPECT_EQ(outer.seen, (std::vector<std::wstring>{L"beep 16", L"box Results: Keep it? 4",
+                                                     L"answer 6"}));
 }
 
 TEST(Observer, WithoutOneARunKeepsNothing) {
